The game can only be played in a framed window at a fixed multiple of its 640 × 416 picture. On a large monitor it stays small, and the desktop shows around it. Players should be able to switch the main window to full screen and back with Alt+Enter, or with an item in the window's system menu. In full screen the picture should be as large as whole, sharp pixels allow, centred on black, with the menu bar still usable. Clicks must land on the right game pixels, and returning must restore the window's former place.

The main window has one presentation today. Its style is `MAIN_STYLE`, a caption with a system menu. `present` draws the picture from the client area's top-left corner, and every game pixel becomes a square of `windowScale()` client pixels. `position` divides pointer coordinates by that same number. Three pieces of code therefore assume that the picture starts at (0, 0) and fills the client area, and the comment on `WM_ERASEBKGND` says so outright.

Full screen breaks that assumption, because a monitor is hardly ever an exact multiple of 640 × 416. I could resize the window and leave the picture in the corner, but then most of the monitor would be dead space. Stretching to fit would distort the picture and give up the sharp squares that the drawing code insists on. I want the largest whole multiple that fits, centred, with black around it.

The core is one answer to the question of where the picture is and how big a game pixel is. I put it in a small `Picture` value computed by `pictureIn`. In the ordinary window it returns offset 0, 0 and `windowScale()`, which is exactly what the code uses now. In full screen it derives the multiple from the client area. Painting, pointer positions, invalidation and the logged rectangle all ask this one function, so they cannot disagree.

Take a 1920 × 1080 monitor and assume a menu bar 20 pixels high, so the client area is 1920 × 1060. The width allows a multiple of 3 and the height allows 2, so the multiple is 2. The picture is 1280 × 832, with its corner at (320, 114). A press at client point (330, 124) becomes game point (5, 5). The present `position`, at a window scale of 1, would turn the same point into (330, 124), because it knows no offset.

The borders raise a question that the ordinary window never has, namely a press beside the picture. At client point (100, 500) the horizontal result is (100 − 320) / 2, which is −110, and `packPoint` wraps that to 65426. The game does expect large coordinates for a release outside the window, but a press out there cannot happen today. I therefore drop pointer messages on the border unless the window holds the capture. To the game, the pointer then seems to stop at the picture's edge, much as it does when it leaves the window.

The capture exception matters for the release. When a press begins on the picture and ends on the border, the game must still receive the release, or a held button would stay held. `WM_LBUTTONUP` calls `ReleaseCapture` first, so the test has to run before that call. Outside full screen the test is always true, and the ordinary window posts the same messages as before.

For the window itself, I remove only `WS_CAPTION` and keep `WS_SYSMENU` and the menu bar. The menu carries game commands that the player still needs. Detaching it would also complicate its ownership, because `destroyWindow` relies on the menu going away with the window. Keeping the system menu means that Alt+Space still offers a way back once the title bar is gone. Its Move command makes no sense for a window that covers a monitor, so it is refused there.

To come back, I store the window's placement on entry and restore it on leaving. `fitClientArea` then runs again, because the remembered outer size may no longer suit. The DPI may have changed meanwhile, or `rememberWindowScale` may have chosen another scale. The flag is cleared before the placement is restored, so that a `WM_DPICHANGED` arriving during the move takes the ordinary branch. If the placement or the monitor's rectangle cannot be read, nothing changes and the player stays in the window.

Alt+Enter arrives as `WM_SYSKEYDOWN`, which currently goes to `DefWindowProcW`, so no key that the game receives is taken away. F11 would be the other obvious choice, but the function keys are among those the game can read, so it could collide with the game. I ignore repeats, or holding the keys would flip the window back and forth.

The key message still goes on to `DefWindowProcW` after the switch. The system uses it to notice that Alt was combined with another key; if it were swallowed, releasing Alt would probably open the menu bar. The matching `WM_SYSCHAR` is different. With it the system looks for a menu mnemonic, finds none and beeps, so I stop that one for Enter.

The system menu item is there so that a player can discover the mode. Its number has to stay below 0xF000 and keep its low four bits clear, because Windows uses those bits internally; that is why the handler masks `wParam`. The item carries a check mark while full screen is on. Choosing it sends `WM_SYSCOMMAND`, so it cannot be mistaken for a game command in `WM_COMMAND`.

Painting can stay free of flicker. The picture is drawn first, its rectangle is excluded from clipping, and the rest of the client area is filled black. That one fill also covers the case without a primary surface, where everything is black as now. Each blit should invalidate only the picture's rectangle, since the borders do not change between frames. In the ordinary window that rectangle is the client area to which `fitClientArea` sized the window.

Two system events need care while full screen is on. For `WM_DPICHANGED`, the size that Windows suggests is wrong for a window that covers a monitor, so the monitor under the suggested rectangle decides instead. `WM_DISPLAYCHANGE` has to cover the monitor again after a change of resolution. The multiple follows by itself, because it is computed from the client area each time it is needed.

The debugger line from `logClientRect` is read by tests, so its format has to stay. In full screen it reports the picture's rectangle rather than the client area's, which keeps it useful for working out where to click. A test should pin down that Alt+Enter twice brings back the same `client main` line, and that a press on the picture's first pixel in full screen reaches the game as 0, 0. It should also check that a border press sends nothing, while a drag that ends on the border still delivers its release. `destroyWindow` clears the flag, so that no stale full-screen state outlives the window.

@@ -13,9 +13,15 @@
 // until the box is answered, so a session replays the same from a script,
 // where nothing but ticks can happen under a box.
 //
+// Alt+Enter, or the item in the window's system menu, spreads the main window
+// over its whole monitor and back. The picture is then shown at the largest
+// whole multiple that fits, centred on black; the game itself never notices,
+// since pointer positions reach it in its own pixels either way.
+//
 // Everything the event log receives is also written to the debugger's output
-// (OutputDebugString), with the client rectangles of the windows: that is
-// what a player can send when reporting a problem, and what the tests read.
+// (OutputDebugString), with the client rectangles of the windows (in full
+// screen the picture's, for the main window): that is what a player can send
+// when reporting a problem, and what the tests read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,9 @@
 constexpr int GAME_WIDTH = 640;
 constexpr int GAME_HEIGHT = 416;
 constexpr DWORD MAIN_STYLE = WS_CAPTION | WS_SYSMENU;
+// Our item in the system menu. Windows uses the low four bits of such a
+// number itself, and its own commands start at 0xF000.
+constexpr UINT FULL_SCREEN_COMMAND = 0x0010;
 
 struct WinState {
     std::map<std::string, WindowClass> classes;
@@ -81,6 +90,8 @@
     HWND helpText = nullptr;
     HFONT helpFont = nullptr;
     int scale = 0;  // 0: not decided yet
+    bool fullScreen = false;     // the main window covers its monitor
+    WINDOWPLACEMENT windowed{};  // where it goes back to from there
     SessionEndHandler sessionEnd = nullptr;
     std::size_t loggedLines = 0;
 };
@@ -103,12 +114,40 @@
     flushEventLog();
 }
 
-// Where a window's client area is on the screen.
+// Where the game's picture is in the main window's client area, and how many
+// client pixels one game pixel takes each way.
+struct Picture {
+    int left = 0;
+    int top = 0;
+    int by = 1;
+};
+
+// The ordinary window is made to fit the picture; in full screen the picture
+// is made to fit the window, in whole multiples so that it stays sharp.
+Picture pictureIn(HWND hwnd) {
+    if (!state.fullScreen) return {0, 0, windowScale()};
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    const int by = std::max(1, std::min(width / GAME_WIDTH, height / GAME_HEIGHT));
+    return {std::max(0, (width - GAME_WIDTH * by) / 2), std::max(0, (height - GAME_HEIGHT * by) / 2), by};
+}
+
+RECT pictureRect(HWND hwnd) {
+    const Picture at = pictureIn(hwnd);
+    return {at.left, at.top, at.left + GAME_WIDTH * at.by, at.top + GAME_HEIGHT * at.by};
+}
+
+// Where a window's client area is on the screen. For the main window in full
+// screen it is the picture's place, without the black around it.
 void logClientRect(const Window* window) {
     if (!window || !window->hwnd) return;
     RECT r{};
-    GetClientRect(window->hwnd, &r);
-    POINT origin{0, 0};
+    if (state.fullScreen && window == state.main)
+        r = pictureRect(window->hwnd);
+    else
+        GetClientRect(window->hwnd, &r);
+    POINT origin{r.left, r.top};
     ClientToScreen(window->hwnd, &origin);
     const std::string name = window->dialogTemplate ? std::to_string(window->dialogTemplate->id) : "main";
     debugLine("client " + name + " " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " " +
@@ -189,14 +228,28 @@
     }
 }
 
-// Client pixels to game pixels: divided by the scale, rounding down, so that
-// a release left of the window (while the pointer is captured) stays left
-// of it.
+// Client pixels, counted from the picture's edge, to game pixels: divided by
+// the scale, rounding down, so that a release left of the picture (while the
+// pointer is captured) stays left of it.
 int toGame(int pixel, int by) { return pixel >= 0 ? pixel / by : -((-pixel + by - 1) / by); }
 
-uint32_t position(LPARAM lParam) {
-    const int by = windowScale();
-    return packPoint(toGame(GET_X_LPARAM(lParam), by), toGame(GET_Y_LPARAM(lParam), by));
+Point gamePoint(HWND hwnd, LPARAM lParam) {
+    const Picture at = pictureIn(hwnd);
+    return {toGame(GET_X_LPARAM(lParam) - at.left, at.by), toGame(GET_Y_LPARAM(lParam) - at.top, at.by)};
+}
+
+uint32_t position(HWND hwnd, LPARAM lParam) {
+    const Point point = gamePoint(hwnd, lParam);
+    return packPoint(point.x, point.y);
+}
+
+// Whether a pointer message is the game's. The black around the picture in
+// full screen counts as outside the window: the game hears of the pointer
+// there only while a press that began on the picture holds the capture.
+bool reachesGame(HWND hwnd, LPARAM lParam) {
+    if (!state.fullScreen || GetCapture() == hwnd) return true;
+    const Point point = gamePoint(hwnd, lParam);
+    return point.x >= 0 && point.x < GAME_WIDTH && point.y >= 0 && point.y < GAME_HEIGHT;
 }
 
 std::wstring wide(const char* utf8) { return utf8ToWide(utf8 ? utf8 : ""); }
@@ -223,11 +276,68 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// --- full screen ---------------------------------------------------------------
+
+// The whole of a monitor, the taskbar's part included.
+bool monitorArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+void coverArea(const Window* window, const RECT& area) {
+    SetWindowPos(window->hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    logClientRect(window);
+}
+
+// Only the title bar and the border go. The menu bar stays, since the game's
+// commands are in it, and so does the system menu (Alt+Space).
+void enterFullScreen(const Window* window) {
+    HWND hwnd = window->hwnd;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    RECT area{};
+    if (!GetWindowPlacement(hwnd, &placement) ||
+        !monitorArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), area))
+        return;
+    state.windowed = placement;
+    state.fullScreen = true;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_CAPTION));
+    coverArea(window, area);
+}
+
+void leaveFullScreen(const Window* window) {
+    HWND hwnd = window->hwnd;
+    // First of all, so that a change of DPI on the way back is handled as
+    // the ordinary window's.
+    state.fullScreen = false;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | static_cast<LONG_PTR>(MAIN_STYLE));
+    SetWindowPlacement(hwnd, &state.windowed);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The scale or the DPI may have changed since the size was remembered.
+    fitClientArea(hwnd);
+    logClientRect(window);
+}
+
+void toggleFullScreen(const Window* window) {
+    if (state.fullScreen)
+        leaveFullScreen(window);
+    else
+        enterFullScreen(window);
+    CheckMenuItem(GetSystemMenu(window->hwnd, FALSE), FULL_SCREEN_COMMAND,
+                  MF_BYCOMMAND | (state.fullScreen ? MF_CHECKED : MF_UNCHECKED));
+    InvalidateRect(window->hwnd, nullptr, FALSE);
+}
+
 void present(HWND hwnd) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     ScreenPixels pixels;
-    const int by = windowScale();
+    const Picture at = pictureIn(hwnd);
     if (primaryPixels(pixels)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -236,15 +346,19 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        // Each game pixel becomes a sharp square of by × by.
+        // Each game pixel becomes a sharp square of at.by × at.by.
+        const int width = pixels.width * at.by, height = pixels.height * at.by;
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, 0, 0, pixels.width * by, pixels.height * by, 0, 0, pixels.width, pixels.height,
-                      pixels.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-    } else {
-        RECT all{};
-        GetClientRect(hwnd, &all);
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
+        StretchDIBits(dc, at.left, at.top, width, height, 0, 0, pixels.width, pixels.height, pixels.pixels, &info,
+                      DIB_RGB_COLORS, SRCCOPY);
+        ExcludeClipRect(dc, at.left, at.top, at.left + width, at.top + height);
+    }
+    // Black wherever the picture is not: around it in full screen, and
+    // everywhere while there is none. The picture itself is never painted
+    // over, so it does not flicker.
+    RECT all{};
+    GetClientRect(hwnd, &all);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(hwnd, &paint);
 }
 
@@ -267,24 +381,43 @@
     switch (message) {
         case WM_TIMER: post(window, MSG_TIMER, static_cast<uint32_t>(wParam), 0); return 0;
         case WM_PAINT: present(hwnd); return 0;
-        case WM_ERASEBKGND: return 1;  // the picture covers the whole client area
+        case WM_ERASEBKGND: return 1;  // painting covers the whole client area
         case WM_KEYDOWN:
             if (uint32_t key = gameKey(wParam)) post(window, MSG_KEYDOWN, key, 0);
             return 0;
         case WM_KEYUP:
             if (uint32_t key = gameKey(wParam)) post(window, MSG_KEYUP, key, 0);
             return 0;
-        case WM_MOUSEMOVE: post(window, MSG_MOUSEMOVE, 0, position(lParam)); return 0;
+        case WM_SYSKEYDOWN:
+            // Alt+Enter, once however long it is held. Windows still gets the
+            // key: it has to know that Alt was not pressed alone, which would
+            // open the menu bar on its release.
+            if (wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) && !(HIWORD(lParam) & KF_REPEAT))
+                toggleFullScreen(window);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_SYSCHAR:
+            // Windows would look for a menu with this letter, and beep.
+            if (wParam == VK_RETURN) return 0;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_MOUSEMOVE:
+            if (reachesGame(hwnd, lParam)) post(window, MSG_MOUSEMOVE, 0, position(hwnd, lParam));
+            return 0;
         case WM_LBUTTONDOWN:
+            if (!reachesGame(hwnd, lParam)) return 0;
             // The release must come back even when it happens off the window.
             SetCapture(hwnd);
-            post(window, MSG_LBUTTONDOWN, 1, position(lParam));
+            post(window, MSG_LBUTTONDOWN, 1, position(hwnd, lParam));
             return 0;
-        case WM_LBUTTONUP:
+        case WM_LBUTTONUP: {
+            // Asked while the capture still tells where the press began.
+            const bool reaches = reachesGame(hwnd, lParam);
             ReleaseCapture();
-            post(window, MSG_LBUTTONUP, 0, position(lParam));
+            if (reaches) post(window, MSG_LBUTTONUP, 0, position(hwnd, lParam));
             return 0;
-        case WM_RBUTTONDOWN: post(window, MSG_RBUTTONDOWN, 2, position(lParam)); return 0;
+        }
+        case WM_RBUTTONDOWN:
+            if (reachesGame(hwnd, lParam)) post(window, MSG_RBUTTONDOWN, 2, position(hwnd, lParam));
+            return 0;
         case WM_COMMAND:
             if (HIWORD(wParam) == 0 && lParam == 0) post(window, MSG_COMMAND, LOWORD(wParam), 0);
             return 0;
@@ -292,6 +425,16 @@
             // The items are greyed right before the pop-up shows.
             if (HIWORD(lParam) == 0) dispatchNow({window, MSG_INITMENUPOPUP, LOWORD(lParam), 0});
             return 0;
+        case WM_SYSCOMMAND: {
+            const WPARAM command = wParam & 0xFFF0u;
+            if (command == FULL_SCREEN_COMMAND) {
+                toggleFullScreen(window);
+                return 0;
+            }
+            // A window that covers its monitor is not moved by hand.
+            if (command == SC_MOVE && state.fullScreen) return 0;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
         case WM_CLOSE: post(window, MSG_CLOSE, 0, 0); return 0;
         // Windows runs loops of its own while a menu is open or the window is
         // moved: as under a box, the ticks go on in there.
@@ -310,9 +453,22 @@
         case WM_ENDSESSION:
             if (wParam) endSession(window);
             return 0;
+        case WM_DISPLAYCHANGE: {
+            // Another resolution: full screen means the new one.
+            RECT area{};
+            if (state.fullScreen && monitorArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), area))
+                coverArea(window, area);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
         case WM_DPICHANGED: {
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            if (state.fullScreen) {
+                // The monitor gives the size, not the suggestion.
+                RECT area{};
+                if (monitorArea(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), area)) coverArea(window, area);
+                return 0;
+            }
             // The game area keeps its scale; the frame follows the new DPI.
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             const SIZE size = outerSize(HIWORD(wParam));
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE);
@@ -601,11 +757,18 @@
     state.menuBar = bar;
     state.main = window;
     fitClientArea(hwnd);
+    if (HMENU systemMenu = GetSystemMenu(hwnd, FALSE)) {
+        AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(systemMenu, MF_STRING, FULL_SCREEN_COMMAND, L"全画面表示(&F)\tAlt+Enter");
+    }
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     window->proc(window, MSG_CREATE, 0, 0);
     auto listener = [](void* context) {
         auto* w = static_cast<Window*>(context);
-        if (w->alive && w->hwnd) InvalidateRect(w->hwnd, nullptr, FALSE);
+        if (!w->alive || !w->hwnd) return;
+        // Only the picture: the black around it does not change.
+        const RECT changed = pictureRect(w->hwnd);
+        InvalidateRect(w->hwnd, &changed, FALSE);
     };
     setPresentListener(listener, window);
     return window;
@@ -637,7 +800,10 @@
         return;
     }
     window->alive = false;
-    if (window == state.main) setPresentListener(nullptr, nullptr);
+    if (window == state.main) {
+        setPresentListener(nullptr, nullptr);
+        state.fullScreen = false;
+    }
     ShowWindow(window->hwnd, SW_HIDE);
     window->proc(window, MSG_DESTROY, 0, 0);
     flushEventLog();
